The runway selection tests only ever pick entries that exist. Nothing checks what happens when the take-off box, the landing box or either approach list is given an index just before its first entry or just past its last one, or when the list is empty. A controller must not lose the current runway, get SIDs or STARs listed again, or see the description frame open or close because of such a pick. Please cover these invalid indexes, so that each is refused and what the window showed before stays as it was.

The tests drive the window through app->select, which takes a control name and an index. Every visible expectation assumes that the index belongs to an item: the runway helpers require ActionResult::Done, and the approach list checks end with select("List4", 0) on a filled list. An index that belongs to no item has its own answer, ActionResult::BadIndex, and these tests should pin it down for the controls whose handlers they cover.

The cost of a wrong answer here is concrete, because the take-off handler appends. After picks of "25L" and "07", CmbSid holds the same three SIDs twice. If a refused pick still ran the handler, the list would grow by three entries with no new runway chosen. The returned result alone would not reveal that, so I want to check the lists as well as the answer.

The existing pick helpers are not the right tool. They look a runway up by its text, and a missing runway gives -1, which goes to select unchanged, after which the helper demands Done. A misspelt runway therefore makes a test fail, which is useful and should stay. Loosening the helpers to accept another result would weaken that, and a lookup by text could never produce the index just past the end. I prefer a separate helper, expectOutsideIndexesRefused, which takes the control name and its current items.

The two indexes worth trying are the boundaries, -1 and items.size(). A far larger number would add little, since an off-by-one comparison goes wrong exactly at the size. For an empty list the size is 0, so the same helper tries index 0 there, which is the case a check for negative numbers alone would miss. The failure output names the control and the index, because one helper serves four controls and a bare mismatch would not say which call went wrong.

For the take-off box, take the list {"25L", "25R", "07"}. The present checks pick indexes 0 and 2 from it, get Done, and see the SIDs appended. The new test picks "25L", then tries -1 and 3, and expects BadIndex for both. CmbTORwy must still show "25L" with selected at 0, and CmbSid must hold ABCDE1, ABC1A with its padding space, and ABCDEF once each. The check on selected matters because ComboBox::select stores the index before it reads the item, so a missing range check could leave a wrong selection behind. The test then clears the box and repeats the attempt with -1 and 0.

The landing box needs its own test because its handler does two different things. It appends STARs and replaces the approaches, so a stray run would show up as four STARs, as altered approach lists, or both. After "25R" is picked from the five-item landing list, the outside indexes are -1 and 5. The STARs must stay at two entries, List3 must keep ILS25R with its trailing space and RNAV25R, and List4 must keep the matching descriptions. The selected runway must remain "25R" at index 1. Clearing cmbLandRwy and trying again covers the empty case here too.

The approach lists have a different visible effect: a pick in List3 shows fraILS and a pick in List4 hides it. A refused pick therefore has to be tested from the state it could wrongly change. For List3 the frame must start hidden and stay hidden; for List4 it must be open first and stay open. Starting List4 from a hidden frame would prove nothing, since the handler's effect would be the same as no effect.

Runway "09" is a convenient start for that test, because it should leave both approach lists empty. The new test asserts that emptiness before it tries -1 and 0 on each list, so the premise is checked and not assumed. Then "25R" gives two entries in each list, which makes the outside indexes -1 and 2. After List3 is refused with the frame hidden, a valid pick of index 0 opens it, and the refused List4 picks must leave it open.

I leave disabled controls out. They have a separate answer, Ignored, and whether select applies it to a disabled combo box still has to be checked, so a test for it would rest on a guess. Unknown control names belong to the general selection code and say nothing about runways.

All of this is test code, so the program behaves as before. The new expectations rest on the documented meaning of BadIndex and on handlers running only after a selection is made, which should already hold. The opening comment of the tests also deserves a sentence about invalid indexes, since it lists what the tests exercise and would otherwise omit this group.

@@ -4,7 +4,8 @@
  * texts, the position labels and the message log. Procedures come from the files under SIDSTARS in
  * the fixture's home folder. Setting state().AirportCode to EDDN switches to an airport whose file
  * has no SIDs or STARs. Removing or renaming SIDSTARS/EDDT.txt checks the not-found message and
- * the lookup that ignores letter case.
+ * the lookup that ignores letter case. Indexes just outside a list, and any pick from an empty
+ * one, must be refused with BadIndex and leave the window as it was.
  */
 #include "clearance/RunwaySelection.h"
 
@@ -34,6 +35,14 @@
         window().cmbLandRwy.items = {"25L", "25R", "07", "25", "09"};
         ASSERT_EQ(app->select("cmbLandRwy", indexOf(window().cmbLandRwy.items, runway)),
                   ActionResult::Done);
+    }
+    // Tries the index before the first of `items` and the one after the last on `control`, the
+    // list or combo box that holds them. For an empty list the second index is 0.
+    void expectOutsideIndexesRefused(const std::string& control, const Items& items) {
+        for (const int index : {-1, static_cast<int>(items.size())}) {
+            EXPECT_EQ(app->select(control, index), ActionResult::BadIndex)
+                << control << " index " << index;
+        }
     }
     // A runway missing from the list gives -1, which is passed to select as it is; the helpers
     // then require select to answer Done.
@@ -66,6 +75,18 @@
               (Items{"ABCDE1", "ABC1A ", "ABCDEF", "ABCDE1", "ABC1A ", "ABCDEF"}));
 }
 
+TEST_F(RunwaySelectionTest, ATakeOffIndexOutsideTheListChangesNothing) {
+    pickTakeOffRunway("25L");
+    expectOutsideIndexesRefused("CmbTORwy", window().CmbTORwy.items);
+    EXPECT_EQ(window().CmbTORwy.selected, 0);
+    EXPECT_EQ(window().CmbTORwy.text, "25L");
+    window().CmbTORwy.clear();
+    expectOutsideIndexesRefused("CmbTORwy", window().CmbTORwy.items);
+    // Only the valid pick listed the SIDs; a refused one does not append them again.
+    EXPECT_EQ(window().CmbSid.items, (Items{"ABCDE1", "ABC1A ", "ABCDEF"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(RunwaySelectionTest, AnAirportWithoutSidsSaysSo) {
     // The EDDN data has no SIDs: the old list stays untouched and only the text and label announce
     // it.
@@ -124,6 +145,20 @@
     EXPECT_EQ(window().List4.items, (Items{"ILS25L"}));
 }
 
+TEST_F(RunwaySelectionTest, ALandingIndexOutsideTheListChangesNothing) {
+    pickLandingRunway("25R");
+    expectOutsideIndexesRefused("cmbLandRwy", window().cmbLandRwy.items);
+    EXPECT_EQ(window().cmbLandRwy.selected, 1);
+    EXPECT_EQ(window().cmbLandRwy.text, "25R");
+    window().cmbLandRwy.clear();
+    expectOutsideIndexesRefused("cmbLandRwy", window().cmbLandRwy.items);
+    // The STARs are not appended again, and the approaches of 25R stay listed.
+    EXPECT_EQ(window().cmbStar.items, (Items{"XYZ1A ", "QRS2B"}));
+    EXPECT_EQ(window().List3.items, (Items{"ILS25R ", "RNAV25R"}));
+    EXPECT_EQ(window().List4.items, (Items{"ILS25R FINAL 3000 FT", "RNAV25R"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(RunwaySelectionTest, AnAirportWithoutStarsStillListsApproaches) {
     state().AirportCode = "EDDN";
     pickLandingRunway("25R");
@@ -146,6 +181,24 @@
     EXPECT_TRUE(window().fraILS.visible);
     EXPECT_EQ(app->select("List4", 0), ActionResult::Done);
     EXPECT_FALSE(window().fraILS.visible);
+}
+
+TEST_F(RunwaySelectionTest, AnApproachIndexOutsideItsListLeavesTheDescriptionFrame) {
+    // Runway 09 has no approaches, so both lists are empty and even index 0 is refused.
+    pickLandingRunway("09");
+    ASSERT_TRUE(window().List3.items.empty());
+    ASSERT_TRUE(window().List4.items.empty());
+    expectOutsideIndexesRefused("List3", window().List3.items);
+    expectOutsideIndexesRefused("List4", window().List4.items);
+    EXPECT_FALSE(window().fraILS.visible);
+    // With entries listed, a refused List3 pick does not show the frame.
+    pickLandingRunway("25R");
+    expectOutsideIndexesRefused("List3", window().List3.items);
+    EXPECT_FALSE(window().fraILS.visible);
+    // Once the frame is open, a refused List4 pick does not hide it.
+    ASSERT_EQ(app->select("List3", 0), ActionResult::Done);
+    expectOutsideIndexesRefused("List4", window().List4.items);
+    EXPECT_TRUE(window().fraILS.visible);
 }
 
 TEST_F(RunwaySelectionTest, AProcedureFileThatCannotBeOpenedIsNamedAndNothingChanges) {
